A covered control has its focus policy set aside as Qt::NoFocus. If it then moves to another window, for example while a Hold is open, the guard loses track of it and the control can no longer take the focus in its new window. A control that lost the focus to a panel and has since moved can also still be picked to get that focus back, although it now belongs to a different window. Controls that leave the guarded window should get their policy back, unless the program has set another one meanwhile, and the guard should return the focus only within its own window.

The guard takes a covered control out of the Tab chain by storing its focus policy in m_keptPolicies and setting Qt::NoFocus on the widget. The only place that gives the policy back is the loop in refresh, and that loop runs over the widgets that collect finds under m_window. A control that has moved to another window is not among them, so its entry is never looked at again and its policy stays at Qt::NoFocus.

Often this goes unnoticed, because QWidget::setParent hides a shown widget first, and that hide probably triggers a check while the control is still in the old window. That safety net fails while a Hold is open, since a Hold exists precisely to postpone the checks until the last one ends. By then the control is gone. It also fails for a widget that is reparented before it has ever been shown, because there is no hide to react to. The ParentChange event does not help either: its handler requires guards(watched), which is false once the widget's window is a different one.

Take a field with Qt::StrongFocus that lies under a panel. Its entry holds Qt::StrongFocus and the widget itself reports Qt::NoFocus. Inside a Hold the program reparents it to another window, and then the Hold ends. Under the present lines, refresh collects the widgets of the old window, does not meet the field, and leaves it at Qt::NoFocus. With the new lines, refresh first goes through m_keptPolicies, sees that the field's window() is not m_window, drops the entry and sets Qt::StrongFocus again.

I put this pass at the start of refresh rather than restoring directly in the event handler. The handler alone would act in the middle of a Hold, against the purpose of a Hold, and it would miss any departure that arrives without a ParentChange. Walking the stored entries also covers a whole panel that moves with several covered controls inside it, although only the panel gets the event. If the program has meanwhile set some other policy on the moved control, that policy stays, which is the rule the loop already follows for controls that come back into sight.

The same pass handles entries whose QPointer has become null, because the widget was destroyed. It erases them without touching anything. That makes the existing test for kept->widget != w inside the loop redundant: when the loop starts, every remaining entry belongs to a live widget of this window. I take that test out rather than keep two places for the same cleanup.

The ParentChange case needs its own condition. Besides a guarded widget, it now asks for a check when any stored entry belongs to a live widget whose window() is not m_window. I prefer that to refreshing on every ParentChange in the application, because unrelated reparenting elsewhere should not make this guard walk its window. While the window is being shown the check is still skipped, as it is today, and the window's own Show is expected to bring it. std::any_of needs the <algorithm> header.

The second gap is m_coveredFocus. When a panel covers the focused field, the guard remembers the field as back and offers it the focus once the panel goes away. If the field sits in another window by then, the present condition checks only that it differs from lost and passes takesTabFocus, so a field that is shown and enabled over there can probably become the target. The search through the chain then never starts, because it runs only while target is null, and the guarded window gets no new focus widget. Requiring back->window() == m_window rejects it, and the search goes on to a control of this window, where the same window test is already applied.

Tests should pin down the Hold case above, with the field ending at Qt::StrongFocus in its new window, and the same for a covered control inside a panel that moves as a whole. Another should reparent a never-shown covered control without a Hold, and one should set Qt::ClickFocus after the move but before the Hold ends and expect it to survive. For the focus, a test should move the remembered field away, hide the panel that holds the focus, and expect focusWidget() of the guarded window to be a control that can still be seen there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace common {
@@ -137,14 +138,23 @@
     m_refreshing = true;
     do {
         m_again = false;
+        // A control that went to another window is not met below: it gets its
+        // policy back here. Entries of destroyed widgets are just dropped.
+        for (auto it = m_keptPolicies.begin(); it != m_keptPolicies.end();) {
+            QWidget *w = it->widget;
+            if (w && w->window() == m_window) {
+                ++it;
+                continue;
+            }
+            // A policy the program set meanwhile stays.
+            if (w && w->focusPolicy() == Qt::NoFocus)
+                w->setFocusPolicy(it->policy);
+            it = m_keptPolicies.erase(it);
+        }
         QList<QWidget *> widgets;
         collect(m_window, widgets);
         for (QWidget *w : widgets) {
             auto kept = m_keptPolicies.find(w);
-            if (kept != m_keptPolicies.end() && kept->widget != w) {  // left by a widget since destroyed
-                m_keptPolicies.erase(kept);
-                kept = m_keptPolicies.end();
-            }
             const bool wasKept = kept != m_keptPolicies.end();
             if (!wasKept && w->focusPolicy() == Qt::NoFocus)
                 continue;
@@ -176,7 +186,8 @@
     QWidget *target = nullptr;
     QWidget *back = m_coveredFocus;
     m_coveredFocus = covered ? lost : nullptr;
-    if (back && back != lost && takesTabFocus(back, m_window))
+    // The control may have gone to another window since; the focus stays in this one.
+    if (back && back != lost && back->window() == m_window && takesTabFocus(back, m_window))
         target = back;
     const qsizetype limit = m_window->findChildren<QWidget *>().size() + 1;
     QWidget *w = m_window->nextInFocusChain();
@@ -209,10 +220,20 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ZOrderChange:
-    case QEvent::ParentChange:
         if (guards(watched) && !windowBeingShown)
             refresh();
         return false;
+    case QEvent::ParentChange: {
+        // A widget that has just left the window is not guarded any more, but
+        // its policy, or that of a control inside it, may still be set aside.
+        const bool policyTakenAlong =
+            std::any_of(m_keptPolicies.cbegin(), m_keptPolicies.cend(), [this](const KeptPolicy &kept) {
+                return kept.widget && kept.widget->window() != m_window;
+            });
+        if ((guards(watched) || policyTakenAlong) && !windowBeingShown)
+            refresh();
+        return false;
+    }
     case QEvent::WindowActivate:
         // Sent to the window and to each of its controls: one check will do.
         if (watched == m_window)
